The tests of FindSizes leave parts of its contract unchecked. The searches are made for water only, so a density that is ignored would go unnoticed. Little ties a match's indices, setting and opening back to the catalogue and the solver, and catalogue order and completeness are not checked for a search of the whole catalogue. A size opened exactly as far as the minimum opening is not covered either. Please cover these points, with a denser fluid beside water. People pick a valve from this list, so a wrong or missing entry matters.

FindSizes makes several promises for each match. The indices name a manufacturer, a type and a size, pSize points at that size's record, the proposal is a found setting, and the opening belongs to that proposal. The list as a whole comes in catalogue order and holds the admitted sizes that reach the required Kv. The tests touch these promises unevenly, and I want them held in every search the tests make.

Density is the clearest gap. The calls to FindSizes pass kWaterDensity, and water is the fluid for which Kv is defined, so its density factor is 1. If FindSizes dropped its density argument and always solved for water, the results would be the same and the tests would still pass. A user with a brine or a glycol mix would then get settings that are too small, with nothing here to warn about it.

The numbers show this well. A flow of 360 l/h at 10 kPa needs Kv 0.36 / sqrt(0.1) = 1.1384 with water. At 1200 kg/m3 the same flow needs 0.36 / sqrt(0.1 / 1.2) = 1.2471. A search that ignores density reports 1.1384 in both cases. The present tests accept that, while an expectation of 1.2471 within 1e-4 rejects it, because the two values are about 0.109 apart.

I choose 1200 kg/m3 because it lies inside the range that the program accepts for a density, 500 to 2000, and because it keeps the worked example simple. The lowest last table Kv among the sizes of the first test is 1.419, which is above 1.2471. The same sizes therefore still pass the flow, and I can compare the two lists entry by entry. A much denser fluid would push the smallest size off the list and blur the comparison.

Each of those sizes must also open further for the denser fluid. The proposal is the lowest crossing of the characteristic. These curves start below 1.1384 and are continuous through their table points, so the first crossing of 1.2471 lies after the first crossing of 1.1384. A strict comparison of the two proposals is therefore safe. I make it only for these sizes, because a curve elsewhere in the catalogue may start higher or fall somewhere, and the same claim might not hold there.

The other checks on a match belong in one helper, since every search should satisfy them. ExpectSolvedInOrder takes the matches, the flow and the density, and uses kDp for the pressure drop, as all the searches do. It follows the three indices into the built-in catalogue and requires that they lead to pSize. This matters because a caller may use the indices rather than the pointer, and a swapped or stale index would otherwise point at a different valve.

The helper then asks ProposeSetting for the same size, flow, pressure drop and density, and compares the proposal and its rounded value. The opening is compared with OpeningFraction of the unrounded proposal, which is the position that the first test already uses for its own opening formula. Exact equality is right for the two float settings, because the same deterministic solver gets the same inputs. For the opening I use EXPECT_DOUBLE_EQ, which allows a few units in the last place.

For the order, the helper compares the manufacturer, type and size indices as a tuple with those of the previous match, and requires a strict increase. That one comparison covers both catalogue order and the absence of duplicates. The starting value of -1 for all three indices lets the first match go through the same check without a special case. The check is an ASSERT, as is the one on pSize, so that a broken match stops the helper before it dereferences anything further.

Checking the entries that are present does not show that none is missing. I therefore want a search with an empty filter set against a walk over the whole catalogue that counts the sizes for which ProposeSetting finds a setting. The counts must agree. Because the helper has shown that each match is distinct and solvable, equal counts mean that the two sets are the same. I could build the full expected list instead, but that would mostly repeat the search itself, and the count with the helper proves the same thing.

That walk runs for both densities, so the density is also exercised outside the one type that the worked example covers. Sizes with a single table point need no special treatment in it. The solver reports them as kOnePoint, so found() is false and they do not count. The cost is one extra solve per size and density for the walk, and another per match in the helper, which should be small for a catalogue of 529 sizes.

The minimum opening has an edge that deserves its own test. The header says that sizes whose proposal opens them less are left out, so a size opened exactly that far must stay. Suppose two sizes open to 0.2 and 0.5 and the minimum is 0.5. The correct comparison keeps the second size, while one written with <= returns an empty list. A minimum given as a round decimal is unlikely to meet an opening exactly, so such a mistake would probably slip through today.

To hit the edge exactly, I take the minimum from the results themselves. The widest opening of an unfiltered search becomes the minimum of a second search. The second list must not be empty, its first entry must be the size the minimum came from, and every entry must have that same opening. std::max_element returns the first of several equal maxima, which agrees with catalogue order, so the check on the first entry holds even when sizes tie. Both openings come from the same calculation, so comparing them exactly is sound.

The existing expectations stay as they are. The searches by manufacturer, by type, by minimum opening and at the flow of a one-point size each gain a call to the helper, which shows that a filter changes which sizes appear and not what is reported about them. In the minimum-opening test the loop runs directly over the result of FindSizes, so that result needs a name before it can be passed on. Apart from that I need the solver's header, which declares ProposeSetting and OpeningFraction, and the standard headers for std::max_element and std::tuple.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/flow.h"
+#include "core/setting_solver.h"
 #include "core/units.h"
 #include "tests/support/builtin_lookup.h"
 
@@ -17,6 +20,26 @@
 
 constexpr double kFlow = 360.0;
 constexpr double kDp = 10.0;
+constexpr double kDenseFluid = 1200.0;  // kg/m3, a strong brine
+
+// Holds the matches for a flow at kDp to the catalogue and the solver: in catalogue order, no
+// size twice, the indices leading to the size, and the setting and opening the solver gives it.
+void ExpectSolvedInOrder(const std::vector<SizeMatch>& matches, double flowLh, double density) {
+    std::tuple<int, int, int> previous(-1, -1, -1);
+    for (const SizeMatch& match : matches) {
+        const std::tuple<int, int, int> place(match.manufacturer, match.type, match.size);
+        ASSERT_LT(previous, place);
+        previous = place;
+        const Manufacturer& maker = core::BuiltInCatalogue.manufacturers[match.manufacturer];
+        ASSERT_EQ(match.pSize, &maker.types[match.type].sizes[match.size]);
+        SCOPED_TRACE(match.pSize->name);
+        const SettingProposal solved = ProposeSetting(match.pSize, flowLh, kDp, density);
+        ASSERT_TRUE(solved.found());
+        EXPECT_EQ(match.proposal.proposal, solved.proposal);
+        EXPECT_EQ(match.proposal.proposalRounded, solved.proposalRounded);
+        EXPECT_DOUBLE_EQ(match.opening, OpeningFraction(match.pSize, solved.proposal));
+    }
+}
 
 // Worked from the STAD tables: 360 l/h at 10 kPa needs Kv 0.36 / sqrt(0.1) = 1.138. Every STAD
 // size but DN50 (whose first table Kv is 2.13) passes it, each between the two table positions
@@ -55,6 +78,19 @@
         EXPECT_LT(match.proposal.proposal, e.above);
         EXPECT_NEAR(match.opening, (match.proposal.proposal - e.first) / (e.last - e.first), 1e-6);
     }
+    ExpectSolvedInOrder(matches, kFlow, kWaterDensity);
+    // At 1200 kg/m3 the same flow needs Kv 0.36 / sqrt(0.1 / 1.2) = 1.247. The lowest last table
+    // Kv is 1.419, so the same sizes pass it, each opened further than for water.
+    const std::vector<SizeMatch> denser =
+        FindSizes(core::BuiltInCatalogue, kFlow, kDp, kDenseFluid, filter);
+    ASSERT_EQ(denser.size(), matches.size());
+    for (std::size_t i = 0; i < denser.size(); ++i) {
+        SCOPED_TRACE(expected[i].size);
+        EXPECT_EQ(denser[i].pSize, matches[i].pSize);
+        EXPECT_NEAR(denser[i].proposal.kvRequired, 1.2471, 1e-4);
+        EXPECT_GT(denser[i].proposal.proposal, matches[i].proposal.proposal);
+    }
+    ExpectSolvedInOrder(denser, kFlow, kDenseFluid);
 }
 
 TEST(FindSizes, FiltersByManufacturerAndType) {
@@ -65,6 +101,7 @@
     const std::vector<SizeMatch> ofMaker =
         FindSizes(core::BuiltInCatalogue, kFlow, kDp, kWaterDensity, maker);
     ASSERT_FALSE(ofMaker.empty());
+    ExpectSolvedInOrder(ofMaker, kFlow, kWaterDensity);
     for (const SizeMatch& match : ofMaker) {
         EXPECT_EQ(match.manufacturer, stad.m);
     }
@@ -81,6 +118,29 @@
     }
     EXPECT_TRUE(hasStad15);
     EXPECT_LT(ofType.size(), ofMaker.size());
+    ExpectSolvedInOrder(ofType, kFlow, kWaterDensity);
+}
+
+// An empty filter offers as many sizes as the solver finds a setting for; since each match is
+// a different one of those, none is missing.
+TEST(FindSizes, WithoutAFilterOffersEverySizeTheSolverFinds) {
+    for (const double density : {kWaterDensity, kDenseFluid}) {
+        SCOPED_TRACE(density);
+        std::size_t solvable = 0;
+        for (int m = 0; m < core::BuiltInCatalogue.count; ++m) {
+            const Manufacturer& maker = core::BuiltInCatalogue.manufacturers[m];
+            for (int t = 0; t < *maker.typeCount; ++t) {
+                for (int s = 0; s < maker.types[t].sizeCount; ++s) {
+                    const ValveSize* size = &maker.types[t].sizes[s];
+                    solvable += ProposeSetting(size, kFlow, kDp, density).found() ? 1 : 0;
+                }
+            }
+        }
+        const std::vector<SizeMatch> matches =
+            FindSizes(core::BuiltInCatalogue, kFlow, kDp, density, SizeFilter{});
+        EXPECT_EQ(matches.size(), solvable);
+        ExpectSolvedInOrder(matches, kFlow, density);
+    }
 }
 
 // A minimum opening leaves out the sizes that would be set nearly closed, and only those: of
@@ -104,12 +164,33 @@
         filter.manufacturer = stad.m;
         filter.type = stad.t;
         filter.minOpening = c.minOpening;
+        const std::vector<SizeMatch> matches =
+            FindSizes(core::BuiltInCatalogue, kFlow, kDp, kWaterDensity, filter);
         std::vector<std::string> names;
-        for (const SizeMatch& match :
-             FindSizes(core::BuiltInCatalogue, kFlow, kDp, kWaterDensity, filter)) {
+        for (const SizeMatch& match : matches) {
             names.emplace_back(match.pSize->name);
         }
         EXPECT_EQ(names, c.sizes) << c.minOpening;
+        ExpectSolvedInOrder(matches, kFlow, kWaterDensity);
+    }
+}
+
+// The minimum itself is admitted: only sizes opened less are left out.
+TEST(FindSizes, MinimumOpeningAdmitsASizeOpenedExactlyThatFar) {
+    const std::vector<SizeMatch> all =
+        FindSizes(core::BuiltInCatalogue, kFlow, kDp, kWaterDensity, SizeFilter{});
+    ASSERT_FALSE(all.empty());
+    const SizeMatch& widest = *std::max_element(
+        all.begin(), all.end(),
+        [](const SizeMatch& a, const SizeMatch& b) { return a.opening < b.opening; });
+    SizeFilter filter;
+    filter.minOpening = widest.opening;
+    const std::vector<SizeMatch> kept =
+        FindSizes(core::BuiltInCatalogue, kFlow, kDp, kWaterDensity, filter);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().pSize, widest.pSize);
+    for (const SizeMatch& match : kept) {
+        EXPECT_EQ(match.opening, widest.opening);
     }
 }
 
@@ -122,6 +203,7 @@
     const std::vector<SizeMatch> matches =
         FindSizes(core::BuiltInCatalogue, flow, kDp, kWaterDensity, SizeFilter{});
     EXPECT_FALSE(matches.empty());
+    ExpectSolvedInOrder(matches, flow, kWaterDensity);
     for (const SizeMatch& match : matches) {
         EXPECT_NE(match.pSize, single);
         EXPECT_GE(match.pSize->pointCount, 2);
